The tests for replacing a file safely leave several promises of the platform layer unchecked. Please cover these cases:
- On POSIX, the null device and a FIFO named in another letter case are refused.
- Regular files open, and missing ones report not found.
- A folder can be flushed after a file in it is removed.
- On POSIX, a stricter old mode wins, and an old file that is still open keeps its bytes.
- A relative link in another folder is followed.
- Refused moves onto a folder or into a missing one lose nothing.
- Backslash paths reach the target.

A regression here could cost a user's data.

The tests in this area stand for a contract that callers rely on when they swap a new file in for an old one. The platform layer promises that replace moves the new file over the old one in one step, that the old file's mode carries over, that a symbolic link stays while the file behind it is replaced, and that a failed move leaves the target unchanged. Paths are DOS paths, so a backslash separates folders and letter case does not matter. I want each of these promises held by a check that a plausible wrong implementation would fail.

The list of things that are neither file nor folder is lopsided. On Windows it starts with "NUL", "nul.txt", "SUB\\CON" and "aux.dat", so devices and letter case both get attention. On POSIX it holds the single entry "PIPE", spelled exactly as mkfifo creates it. No POSIX device is tried, and neither is a FIFO reached through a name in another letter case.

I add "pipe" and "/dev/null" to the POSIX list. The first has to be resolved to the existing "PIPE" before its type can be judged, and the second is the natural counterpart of "NUL". Neither needs new setup, because make_not_files already creates the FIFO and the null device is part of any POSIX system. The comment above the list says that POSIX has just a FIFO, so it has to change with the data.

For open, a refusal is only meaningful next to a success. An implementation that refused every path as not regular would satisfy a test made up of refusals alone. So I want a test in which "keys.fil" opens a three-byte KEYS.FIL for both kinds of access and reports size 3. The same test asks for "NONE" and "NODIR/KEYS.FIL" and expects kNotFound for both, since that reason covers a missing folder on the path as well as a missing file.

In that test I set the failure reason to kNone before each attempt on a missing path. Otherwise a reason left by the previous path could satisfy the next comparison. I do not check the reason after a successful open, because I have no clear promise about what it holds then, and a test should not invent one.

The present folder flush check calls sync_folder("NEW.DAT") while NEW.DAT exists. Removal is the other half of the job, because a removed file must stay removed after a power loss. An implementation that insisted on finding the named file would pass today and fail a caller that has just deleted something. The new test removes OLD.DAT, confirms that its kind is kMissing, and then expects the flush to succeed. No test here can prove durability itself, so the return value is what I can pin down.

The mode check ends by expecting 0640 on KEYS.FIL. That is a good check, but one value in one direction cannot tell taking the old mode from merging the two modes. Suppose an implementation combined the bits of both files. Whenever the new file's bits lie within 0640, the result would still be 0640 and the present check would hold.

The new mode case therefore starts from an old file at 0600 and a new file at 0644. Taking the old mode gives 0600, while combining the bits gives 0644, and so does leaving the new file alone. Of these three, only the promised behaviour passes. I set both modes with chmod so that the umask has no say in the outcome. I keep this as a test of its own instead of turning the existing one into a table, because the existing check then stays exactly as it is.

Reading the target after the call shows the final bytes, but not how they got there. Copying the new bytes into the old file would look the same afterwards, yet a crash in the middle would leave half a file. A deterministic way to tell the two apart is to open the old file first and read from that handle after the replace.

With "old bytes" in KEYS.FIL and "new" in KEYS.TMP, a real move leaves the open handle on the old file, so read_at from position 0 returns 9 and yields "old bytes". A copy that truncates in place would return 3 through the same handle. A copy that forgot to truncate would yield "new bytes", which fails too. I keep this case in the POSIX branch, because Windows may refuse to replace a file while someone holds it open.

The present link test checks that KEYS.FIL is still a link and that REAL/KEYS.FIL holds "new". That link sits in the working folder, so its relative target means the same whether it is counted from the link's folder or from the working folder. Code that reads the link and uses the text as a path would pass by luck. The new case puts the link in LINKS and points it at KEYS.FIL in REAL by way of the parent folder. Counted from the working folder, that path leaves the temporary folder altogether. I build the target with the path operator so that it carries the system's own separator, and I skip the test where links cannot be made, since Windows lets only some accounts create them.

For failures, the present check covers a missing source: replace("NONE.TMP", "KEYS.FIL") returns false and KEYS.FIL still reads "old". I add that the folder then holds KEYS.FIL and nothing else, which catches a stray placeholder or backup. The other kind of failure has a good source and an impossible target, and here the new bytes are at risk. Moving KEYS.TMP onto the folder SUB or to "NODIR/KEYS.FIL" must return false, leave KEYS.TMP reading "new", leave SUB/KEYS.FIL reading "old", and not create NODIR.

The last case is a target in a subfolder written the DOS way. replace("keys.tmp", "sub\\keys.fil") has to find KEYS.TMP, SUB and KEYS.FIL despite the letter case, and it has to treat the backslash as a separator. If a POSIX build took the backslash literally, it would create an oddly named file in the working folder, and SUB/KEYS.FIL would keep "old". The check on SUB/KEYS.FIL catches exactly that.

I leave out two tempting cases. One is a chain of links, because the promise speaks of the file that a link points at and does not spell out what a chain does. The other is a FIFO as the target of replace on POSIX, where I know of no stated outcome. Everything I do expect rests on the contract or on what a rename does, so these cases should hold with the implementation as it stands, though the suite still has to be run on both platforms.

@@ -35,7 +35,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What is neither a file nor a folder: a FIFO on POSIX; on Windows the
+// What is neither a file nor a folder: on POSIX a FIFO, found in any letter
+// case, and the null device; on Windows the
 // device names, which name a device in every folder and with any extension.
 #ifdef _WIN32
 const std::vector<std::string> kNotFiles = {"NUL",        "nul.txt",     "SUB\\CON", "aux.dat",
@@ -43,7 +44,7 @@
                                             "\\\\.\\NUL", "C:\\BBS\\NUL"};
 void make_not_files() {}
 #else
-const std::vector<std::string> kNotFiles = {"PIPE"};
+const std::vector<std::string> kNotFiles = {"PIPE", "pipe", "/dev/null"};
 // A failed ASSERT returns from this helper only; the calling test still runs on.
 void make_not_files() { ASSERT_EQ(::mkfifo("PIPE", 0644), 0); }
 #endif
@@ -83,6 +84,25 @@
   }
 }
 
+// The counterpart of the refusals above: a regular file does open, and a missing one is told apart
+// from one of the wrong kind.
+TEST(EnvOpen, RegularFileOpensAndMissingOneIsNotFound) {
+  talm::TempDir dir;
+  put("KEYS.FIL", "old");
+  for (auto access : {talm::Access::kRead, talm::Access::kReadWrite}) {
+    talm::OpenFailure why = talm::OpenFailure::kNone;
+    auto f = system_env().open("keys.fil", access, &why);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size(), 3);
+    // The second path lacks its folder as well as the file.
+    for (const char* path : {"NONE", "NODIR/KEYS.FIL"}) {
+      why = talm::OpenFailure::kNone;
+      EXPECT_EQ(system_env().open(path, access, &why), nullptr) << path;
+      EXPECT_EQ(why, talm::OpenFailure::kNotFound) << path;
+    }
+  }
+}
+
 TEST(EnvFile, SyncSucceedsOnAWrittenFile) {
   talm::TempDir dir;
   auto f = system_env().create("NEW.DAT", nullptr);
@@ -93,6 +113,15 @@
   EXPECT_TRUE(system_env().sync_folder("NEW.DAT"));
 }
 
+// A removal is made to last by the same flush, so the named file need not exist any more.
+TEST(EnvFile, SyncFolderSucceedsAfterTheFileIsRemoved) {
+  talm::TempDir dir;
+  put("OLD.DAT", "x");
+  ASSERT_TRUE(system_env().remove("OLD.DAT"));
+  EXPECT_EQ(system_env().kind("OLD.DAT"), FileKind::kMissing);
+  EXPECT_TRUE(system_env().sync_folder("OLD.DAT"));
+}
+
 #ifdef _WIN32
 TEST(EnvReplace, MovesTheNewFileOverTheOldAndKeepsItsAttributes) {
   talm::TempDir dir;
@@ -133,6 +162,36 @@
   ASSERT_EQ(::stat("KEYS.FIL", &st), 0);
   // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Here the old file has fewer mode bits than the new one, so a replace that merged the two modes,
+// or kept the new file's own, would end at 0644.
+TEST(EnvReplace, TakesTheStricterModeOfTheOldFile) {
+  talm::TempDir dir;
+  put("KEYS.FIL", "old");
+  ASSERT_EQ(::chmod("KEYS.FIL", 0600), 0);
+  put("KEYS.TMP", "new");
+  ASSERT_EQ(::chmod("KEYS.TMP", 0644), 0);
+  ASSERT_TRUE(system_env().replace("KEYS.TMP", "KEYS.FIL"));
+  struct stat st {};
+  ASSERT_EQ(::stat("KEYS.FIL", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Copying the new bytes into the old file would show them through a handle opened before the
+// replace; a move in one step leaves that handle on the old file.
+TEST(EnvReplace, AnOpenOldFileKeepsItsBytes) {
+  talm::TempDir dir;
+  put("KEYS.FIL", "old bytes");
+  put("KEYS.TMP", "new");
+  talm::OpenFailure why = talm::OpenFailure::kNone;
+  auto old_file = system_env().open("KEYS.FIL", talm::Access::kRead, &why);
+  ASSERT_NE(old_file, nullptr);
+  ASSERT_TRUE(system_env().replace("KEYS.TMP", "KEYS.FIL"));
+  EXPECT_EQ(get("KEYS.FIL"), "new");
+  std::string bytes(16, '\0');
+  ASSERT_EQ(old_file->read_at(0, bytes), 9);
+  EXPECT_EQ(bytes.substr(0, 9), "old bytes");
 }
 #endif
 
@@ -153,11 +212,54 @@
   EXPECT_EQ(get("REAL/KEYS.FIL"), "new");
 }
 
+// A relative link counts from the folder that holds it. Counted from the working folder, this one
+// would lead out of the temporary folder.
+TEST(EnvReplace, FollowsARelativeLinkFromItsOwnFolder) {
+  talm::TempDir dir;
+  fs::create_directory("REAL");
+  fs::create_directory("LINKS");
+  put("REAL/KEYS.FIL", "old");
+  std::error_code ec;
+  // Joined from parts, the link's text has the separator of the system.
+  fs::create_symlink(fs::path("..") / "REAL" / "KEYS.FIL", "LINKS/KEYS.FIL", ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+  put("KEYS.TMP", "new");
+  ASSERT_TRUE(system_env().replace("KEYS.TMP", "LINKS/KEYS.FIL"));
+  EXPECT_TRUE(fs::is_symlink("LINKS/KEYS.FIL"));
+  EXPECT_EQ(get("REAL/KEYS.FIL"), "new");
+}
+
 TEST(EnvReplace, MissingSourceLeavesTheTarget) {
   talm::TempDir dir;
   put("KEYS.FIL", "old");
   EXPECT_FALSE(system_env().replace("NONE.TMP", "KEYS.FIL"));
   EXPECT_EQ(get("KEYS.FIL"), "old");
+  // Nothing else may be left behind, such as a placeholder or a backup.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"KEYS.FIL"});
+}
+
+// The new bytes must outlive a refusal, or the caller would have nothing left to try again with.
+TEST(EnvReplace, ImpossibleTargetLeavesTheSource) {
+  talm::TempDir dir;
+  fs::create_directory("SUB");
+  put("SUB/KEYS.FIL", "old");
+  put("KEYS.TMP", "new");
+  for (const char* target : {"SUB", "NODIR/KEYS.FIL"}) {
+    EXPECT_FALSE(system_env().replace("KEYS.TMP", target)) << target;
+    EXPECT_EQ(get("KEYS.TMP"), "new") << target;
+  }
+  EXPECT_EQ(get("SUB/KEYS.FIL"), "old");
+  EXPECT_FALSE(fs::exists("NODIR"));
+}
+
+TEST(EnvReplace, FindsBothFilesThroughDosPaths) {
+  talm::TempDir dir;
+  fs::create_directory("SUB");
+  put("SUB/KEYS.FIL", "old");
+  put("KEYS.TMP", "new");
+  ASSERT_TRUE(system_env().replace("keys.tmp", "sub\\keys.fil"));
+  EXPECT_EQ(get("SUB/KEYS.FIL"), "new");
+  EXPECT_FALSE(fs::exists("KEYS.TMP"));
 }
 
 // Here there is no old file to take a mode or attributes from, and that must not make the replace
